When allocation tracing is on, each entry on stderr opens with the same fixed line, "--- allocation", followed by the call stack. Nothing says how much memory was asked for, so a four-byte slip and a megabyte buffer look equally important when someone hunts down per-frame allocations. Each entry's opening line should also give the allocation's number, the size requested, the alignment where one was requested, and the bytes requested so far, with number and byte total both starting again at a reset. The line should still begin with "--- allocation", and the allocation count itself must not change.

The need shows in the tracing branch of `count`. It takes a backtrace, writes the constant text "--- allocation\n" to descriptor 2 and then writes the symbols of the frames. The header is the same for every entry because `count` takes no arguments. `allocate` and `allocateAligned` both know the requested size when they call it, but they do not pass it on, so the trace can say where an allocation comes from but not how large it is.

For a benchmark this is the missing half of the answer. The benchmark reads `alloccount::allocations()` as a plain number, and tracing is what someone turns on to find out what lies behind that number. A stack alone does not help to rank the entries: ten small strings and one large vector growth give eleven entries that look equally important. The size of each request and a running sum of bytes let a reader see which stacks matter.

I want the header to read, for example, "--- allocation 3: 20 bytes, alignment 16, 84 bytes in total". The number is `g_allocations` just after its increment, so it agrees with what `allocations()` returns at that moment. The total needs a second counter, `g_bytes`, which grows wherever `g_allocations` grows. It is updated outside the tracing branch, so that the total still covers the counted allocations made while tracing is off. If only traced requests were summed, the number and the total on one line would describe different sets of allocations.

Take two plain requests of 32 bytes after a reset, followed by one of 20 bytes at alignment 16, all counted and traced. Today the three headers are all "--- allocation". With the new lines, the first is "--- allocation 1: 32 bytes, 32 bytes in total", the second is "--- allocation 2: 32 bytes, 64 bytes in total", and the third is the example above, since 64 plus 20 is 84. `allocations()` returns 3 in both cases.

The size to report is the one the caller asked for, not the one handed to the C library. The two differ in two places. `allocate` turns a size of 0 into 1 for `malloc`, and `allocateAligned` rounds up to a multiple of the alignment, so the 20 bytes above become 32. Both adjustments satisfy the C functions and say nothing about the calling code, so `count` gets the unadjusted `size`: a zero-sized request shows 0 bytes and adds nothing to the total, though it still counts as one allocation. In `allocateAligned` this also means that `a` has to be computed before the call to `count`, which is harmless because it is only a cast.

Plain requests have no alignment argument. I could print the platform's default for them, but that would put the same number on most entries and hide the over-aligned ones. I prefer to pass 0 as "none requested" and leave that part of the header out. Zero is not a valid alignment, so it cannot be confused with a real request.

Formatting inside an allocation hook needs care. A string stream or `std::string` could call `operator new` and so re-enter `count`, which would still raise the totals even with tracing switched off for the moment. `std::snprintf` into a local array avoids that: it works on memory I supply, and formatting plain integers gives it no reason to call `operator new`. The existing `write` to descriptor 2 stays the way out, so the header goes to the same unbuffered place as `backtrace_symbols_fd` and keeps its position ahead of the frames. The header is still produced while `t_tracing` is false and after the backtrace is taken, so the helper that formats it does not appear in the printed stack.

The array must hold the longest possible header. Four numbers of at most 20 digits make 80 characters, and the fixed text is a little over 50, so 160 bytes leaves room, including the terminating zero. `snprintf` can return a negative value on an error, so I only write when the length is positive; the stack is printed either way.

`reset` has to clear `g_bytes` together with `g_allocations`, or the next run would begin at allocation 1 with a total carried over from the previous one. The new counter is an unsynchronised global just like the existing one, so it works under the same assumption, that one thread does the counting. The public functions keep their signatures, and the total is visible only in the trace. The comment that speaks of one running total becomes false and has to describe two. Anything that compares the whole header line with the old text would have to be adapted, whereas a search for the leading "--- allocation" still works.

A test should capture descriptor 2 and check the three headers from the example, then a zero-sized request, which should show 0 bytes and leave the total as it was. It should also make a counted request with tracing off and check that the next traced entry includes it in both number and total, and that after `reset` the next entry starts at allocation 1 with its own size as the total. Requests inside a `glcount::DriverScope` should move neither figure, because `count` returns before touching them.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,24 +13,47 @@
 
 namespace {
 
-// Replaces the global operator new and delete with versions over malloc and free, and adds to one
-// running total when a thread that opted in allocates outside a GL driver scope. The new forms
-// reach allocate or allocateAligned, which call count before taking the memory, while the delete
-// forms just free. The opt-in and tracing flags are thread-local, so countThisThread and
-// setTracing act on the calling thread alone.
+// Replaces the global operator new and delete with versions over malloc and free, and adds to two
+// running totals, the allocations and the bytes they ask for, when a thread that opted in
+// allocates outside a GL driver scope. The new forms reach allocate or allocateAligned, which
+// pass the requested size to count before taking the memory, while the delete forms just free.
+// The opt-in and tracing flags are thread-local, so countThisThread and setTracing act on the
+// calling thread alone.
 thread_local bool t_counting = false;
 thread_local bool t_tracing = false;
+// Both run from the last reset. Freed memory is not taken off the bytes.
 unsigned long g_allocations = 0;
+std::size_t g_bytes = 0;
 
-void count() {
+// Writes the line that opens a trace entry, for instance
+//     --- allocation 3: 20 bytes, alignment 16, 84 bytes in total
+// Alignment 0 means that none was requested, and leaves that part out.
+void writeTraceHeader(std::size_t size, std::size_t alignment) {
+    // Room for the fixed text and four numbers of up to 20 digits. Formatting into a local array
+    // keeps operator new out of this.
+    char line[160];
+    int length = 0;
+    if (alignment == 0) {
+        length = std::snprintf(line, sizeof line,
+                               "--- allocation %lu: %zu bytes, %zu bytes in total\n",
+                               g_allocations, size, g_bytes);
+    } else {
+        length = std::snprintf(line, sizeof line,
+                               "--- allocation %lu: %zu bytes, alignment %zu, %zu bytes in total\n",
+                               g_allocations, size, alignment, g_bytes);
+    }
+    if (length > 0) (void)!write(2, line, static_cast<std::size_t>(length));
+}
+
+void count(std::size_t size, std::size_t alignment) {
     if (!t_counting || glcount::inDriver()) return;
     ++g_allocations;
+    g_bytes += size;
     if (t_tracing) {
         t_tracing = false;  // the stack walk may allocate itself
         void* frames[24];
         const int n = backtrace(frames, 24);
-        const char line[] = "--- allocation\n";
-        (void)!write(2, line, sizeof line - 1);
+        writeTraceHeader(size, alignment);
         // Writes straight to the descriptor; backtrace_symbols would return its strings in
         // malloc'd memory.
         backtrace_symbols_fd(frames, n, 2);
@@ -38,7 +62,7 @@
 }
 
 void* allocate(std::size_t size) {
-    count();
+    count(size, 0);
     // malloc(0) may return null, which would look like exhausted memory, so size 0 asks for one
     // byte.
     void* p = std::malloc(size ? size : 1);
@@ -47,8 +71,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    count();
     const std::size_t a = static_cast<std::size_t>(align);
+    count(size, a);  // the size as requested, not the rounded one below
     // aligned_alloc takes a multiple of the alignment, so the size is rounded up: 20 bytes at
     // alignment 16 give (20 + 15) / 16 * 16 = 32.
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -62,7 +86,10 @@
 
 void countThisThread() { t_counting = true; }
 unsigned long allocations() { return g_allocations; }
-void reset() { g_allocations = 0; }
+void reset() {
+    g_allocations = 0;
+    g_bytes = 0;
+}
 void setTracing(bool on) { t_tracing = on; }
 
 }  // namespace alloccount
